The test database checks let two kinds of breakage through. When a wired transition's condition or element record cannot be read, the fault value is pooled with the real types and never looked at, and the reading loop has no exit for it. The page test also accepts the unknown-element-type report from whichever machine produces it, although only modes whose records carry that type should cause it. An unreadable record should fail promptly, naming its machine and transition, and the report should be accepted only from a mode whose own records carry the refused type.

TogetherTheyUseEveryElementAndConditionType walks the wired ids of machines 1 to 5 and inserts whatever GetStateSequenceElement and GetNextTransitionElement return into two sets. Both functions can also return kReadFault, which is -1, when a record is missing or does not fit. The final loops only ask whether types 0 to 23 and conditions 0 to 10 are present, so a -1 in either set goes unnoticed.

The element loop has a second problem, because it ends only when status becomes Finished. A faulting read probably leaves status as it was, and the cursor then has nowhere useful to go, so the test would hang instead of failing. Even if a fault did set Finished, the test could still pass, since another machine may supply the types that the broken record was meant to contribute.

Take a transition of machine 2 whose header no longer fits. Today the condition read returns -1, conditions gains the member -1, and the loop over 0 to 10 has no complaint as long as the other records cover those types. With the new code, ASSERT_NE compares -1 with kReadFault and fails at once, and the scoped trace adds machine 2 and the transition id. A healthy record that returns condition type 3 is inserted exactly as before.

The page test has a related gap. Its comment says that machine 4 carries the refused element type on purpose, but the loop over page.checks runs for every machine and only compares the text. If machine 2's page produced "Unknown Transition Sequence Element Type", the comparison would succeed and the test would pass. I want that message to be acceptable only when the mode's own records contain the type that explains it. The engine's rules number that type 22: it is a defined type with no element behind it.

I could write machine == 4 into the page test, but that would repeat a fact about the database text in a second place, and it would break if another mode were deliberately given the type. Asking the records is more direct. Both tests then need the same walk over the wired ids, so I move it into a helper, ReadModeTypes, which fills a ModeTypes with the two sets. The pooled test passes the same object for all five machines, while the page test uses a new one for its single machine.

The helper returns void and takes the result by reference, because the fatal gtest assertions require a void function. A fatal failure inside it only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the pooled test would carry on with half-filled sets and add a list of missing types on top of the real cause. The machine-number assertion moves into the helper too, so the page test now also confirms that it has chosen the mode it means to play.

The order inside the loop has to stay: the element is read and recorded before status is tested, so a transition holding a single finishing record still contributes its type. The fault assertion sits between the read and the insertion, and it does not skip that last element. In the page test I read the types right after FindDatResource has chosen the mode and before PlayPage runs. The helper uses its own CPrintModeAbstraction, whose reader has its own cursors, so the page should play as it does now.

The new expectations should hold for the current database. The page test already requires every machine to build, and a build is refused when a record cannot be read. For page.checks I require only one direction: a report implies that type 22 is in the records. The converse, that a mode carrying the type must report it, depends on which messages the page player collects, and that would still have to be checked, so I leave it out. The text comparison stays, so any other message still fails on every machine.

@@ -13,32 +13,52 @@
 
 namespace {
 
+// A defined element type with no element behind it: its records can be read, but a machine built
+// from them reports the type.
+constexpr int kRefusedElementType = 22;
+
+struct ModeTypes {
+    std::set<int> elements;
+    std::set<int> conditions;
+};
+
+// Adds the types in the records of every transition `machine` wires; the configuration must have
+// chosen that machine's mode. A record that cannot be read is a fatal failure, since its stream
+// might never report Finished.
+void ReadModeTypes(CPrintModeConfig& config, int machine, ModeTypes& types) {
+    CPrintModeAbstraction abstraction(&config);
+    ASSERT_EQ(abstraction.GetStateMachineNumber(), machine);
+    abstraction.CreatePMM();
+    for (int id : WiredIds(machine)) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine << ", transition " << id);
+        ElementParams params;
+        const int condition = abstraction.GetStateSequenceElement(params, id);
+        ASSERT_NE(condition, kReadFault);
+        types.conditions.insert(condition);
+        int status = 0;
+        ElementTrailer trailer{};
+        // The element is read before the status is tested, so the one that reports Finished is
+        // counted too; a transition holding just `Empty finished` still adds its type. Each id
+        // starts again from status 0.
+        do {
+            const int element = abstraction.GetNextTransitionElement(params, status, trailer, id);
+            ASSERT_NE(element, kReadFault);
+            types.elements.insert(element);
+        } while (status != Finished);
+    }
+}
+
 // The types are pooled over all five machines before the check, because the transitions that carry
 // the rarer types belong to machine 4 alone.
 TEST(TestModes, TogetherTheyUseEveryElementAndConditionType) {
     auto db = EngineDb::FromText(TestModesText(), TestModesHeads());
-    std::set<int> elements;
-    std::set<int> conditions;
+    ModeTypes types;
     for (int machine = 1; machine <= 5; ++machine) {
         ASSERT_EQ(db->Config().FindDatResource(machine - 1, 0, 0, 0, 0), 1);
-        CPrintModeAbstraction abstraction(&db->Config());
-        ASSERT_EQ(abstraction.GetStateMachineNumber(), machine);
-        abstraction.CreatePMM();
-        for (int id : WiredIds(machine)) {
-            ElementParams params;
-            conditions.insert(abstraction.GetStateSequenceElement(params, id));
-            int status = 0;
-            ElementTrailer trailer{};
-            // The element is read before the status is tested, so the one that reports Finished is
-            // counted too; a transition holding just `Empty finished` still adds its type. Each id
-            // starts again from status 0.
-            do {
-                elements.insert(abstraction.GetNextTransitionElement(params, status, trailer, id));
-            } while (status != Finished);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadModeTypes(db->Config(), machine, types));
     }
-    for (int type = 0; type <= 23; ++type) EXPECT_TRUE(elements.count(type)) << "element type " << type;
-    for (int type = 0; type <= 10; ++type) EXPECT_TRUE(conditions.count(type)) << "condition type " << type;
+    for (int type = 0; type <= 23; ++type) EXPECT_TRUE(types.elements.count(type)) << "element type " << type;
+    for (int type = 0; type <= 10; ++type) EXPECT_TRUE(types.conditions.count(type)) << "condition type " << type;
 }
 
 class TestMode : public testing::TestWithParam<int> {};
@@ -47,6 +67,8 @@
     const int machine = GetParam();
     auto db = EngineDb::FromText(TestModesText(), TestModesHeads());
     ASSERT_EQ(db->Config().FindDatResource(machine - 1, 0, 0, 0, 0), 1);
+    ModeTypes types;
+    ASSERT_NO_FATAL_FAILURE(ReadModeTypes(db->Config(), machine, types));
     PagePlan plan;
     // Each run is a row count and the planes inked in it, so the page mixes single planes, all
     // three together, a 2000-row gap and a blank tail.
@@ -57,7 +79,10 @@
     // The macro evaluates the streamed text on failure alone, so front() is never called on an
     // empty list.
     EXPECT_TRUE(faults.empty()) << faults.front();
-    // Machine 4's records carry the refused element type on purpose.
+    // Machine 4's records carry the refused element type on purpose. A mode without it in its
+    // records has nothing to report.
+    EXPECT_TRUE(page.checks.empty() || types.elements.count(kRefusedElementType) != 0)
+        << "reported without a record of element type " << kRefusedElementType;
     for (const std::string& check : page.checks) EXPECT_EQ(check, "Unknown Transition Sequence Element Type");
     // The steady loop moves 360 rows a sweep. An advance above 720 therefore shows that the 2000
     // blank rows were jumped rather than stepped through.
